The tests for TTextFile do not check Size at all. Add checks that it gives the right byte count for a real file and for a stream in memory, gives nothing for a source that cannot seek, and leaves the lines readable afterwards.

TTextFile declares Size next to Eof and ReadLine, and its header promises three results: the byte count of a whole file, the bytes from the current place to the end of a stream buffer, and no value when the buffer cannot seek. The tests here exercise opening and reading but do not ask for the size. If Size stopped at byte 26, or left a stream buffer positioned at its end, these tests would still pass. A size is probably asked for before loading, because TFileError has a wording for a holiday file that is too large, so a wrong count or a lost position would matter.

I put the three sources into one new test instead of adding Size checks to the existing ones. RegularFilesOpen is about opening, and its plain file could not tell a count of the whole file from a count of the text alone. For the real file I therefore use a byte-order mark, "01/01" with its CR LF, byte 26 and then "25/12". That is 3 + 7 + 1 + 5 = 16 bytes, while ReadAll gives only "01/01". A Size that stopped before byte 26 would return 10 and fail.

The stream in memory holds "01/01\r\n25/12", so Size must be 12, and ReadAll must then still give both lines. Without that second check, a Size that seeks to the end and does not return would go unnoticed. I ask for the size before any read, because a reader that buffers ahead could make the current place of the stream hard to predict later on.

For the source that cannot seek, TFailingStreamBuf fits as it is. It overrides only underflow, so the standard seekoff reports failure and Size must be empty. With a failure at 0, an attempt to count the bytes by reading them would hit the read error at once. The opening comment of the file describes what is tested on which source, so it should mention the size as well.

@@ -3,6 +3,7 @@
  * opened. The line rules run on bytes in memory through a stream buffer, while the opening rules
  * use real files in a temporary folder. Opening is tested together with
  * TRegularFile::CanOpenForReading, which must agree with the reader about the same path.
+ * The size is checked on both kinds of source, before anything is read.
  */
 #include "platform/TextFile.h"
 #include "platform/Errors.h"
@@ -129,6 +130,29 @@
     EXPECT_THAT(ReadAll(File), ElementsAre("01/01", "25/12"));
 }
 
+TEST_F(TextFileTest, SizeIsToldWithoutReading)
+{
+    // The mark and the bytes from byte 26 on count, although they are not part of any line.
+    const std::string Bytes = "\xEF\xBB\xBF"
+                              "01/01\r\n\x1A"
+                              "25/12";
+    TTempDir Dir;
+    TTextFile File(Dir.Write("hols2025.txt", Bytes));
+    EXPECT_EQ(File.Size(), Bytes.size());
+    EXPECT_THAT(ReadAll(File), ElementsAre("01/01"));
+
+    // Asking must leave the stream where it was, so that both lines can still be read.
+    std::stringbuf Source("01/01\r\n25/12");
+    TTextFile InMemory(Source);
+    EXPECT_EQ(InMemory.Size(), 12u);
+    EXPECT_THAT(ReadAll(InMemory), ElementsAre("01/01", "25/12"));
+
+    // This buffer cannot seek, and fails at the first byte if the size is sought by reading.
+    TFailingStreamBuf Unseekable("01/01", 0);
+    TTextFile Other(Unseekable);
+    EXPECT_FALSE(Other.Size().has_value());
+}
+
 // Each of these fails at once, by cause, for the probe and for the open alike, and holds nothing open.
 TEST_F(TextFileTest, OpenFailuresNameTheCause)
 {
